The repair lesson only works for a player who does exactly what it expects. If the player switches to another tool on the way to the farm house, nothing leads back to the right one. If the upgrade popup is closed without accepting, the hand keeps pointing at a button that is gone. If the player leaves the game while the reward is awaited, its close is reported twice. The lesson should remind the player of the tool, pick up again when the popup reopens, and report the reward's close once, so that straying neither strands nor miscounts anyone.

`Run` is written as a straight line. It waits for the tool, guides to the house, waits for the popup, points at the accept button, subscribes `Accepted` and ends. Each step assumes that the one before it still holds. Once `ToolChoice` has returned, the tool is never looked at again, and once the listener is on, nobody watches the popup. A player who goes back a step is therefore outside anything the lesson handles.

The tool case comes first. After the choice, `Run` sets the state to `Play` and waits only for the popup's opacity to reach 1. In `Play` the player can probably open the tool selector and take something else, and the house probably answers only to the repair tool. The compass then leads to a building that does nothing, and no hand says why.

The popup case is plainer. `PointAtAccept` places the hand, `Accepted` is added, and the routine is over. If the popup closes without a click on accept, the hand stays where the button was, because the present `Run` has no step left that could hide it. The compass is not the problem, since `Run` sets it with `Guide` and does not clear it afterwards.

The reward case is about counting. While `waitingSkipBfd` is true, a loss of focus sends `ClosedBFD_13` and clears the flag. `RewardWait` carries on and sends the same event when the popup closes, without looking at the flag. So a player who switches away once and then closes the reward produces two events for one close, and the step looks more travelled than it is.

For the first two cases I keep `Run` alive until the accept click instead of letting it end at the subscription. The popup check becomes a local `popupShown`, with the same lookup and the same opacity test as today. An outer loop covers one opening of the popup per round: wait for it, point at accept, subscribe, wait until it is no longer shown, then unsubscribe and hide the hand. `OpenedUpgradablePopup_11` and `EnableUpgradables` belong to the first opening, so a flag named `opened` keeps them from running again.

A `Run` that outlives the subscription needs an end, because accepting also closes the popup and would otherwise look like straying. `Upgrade` therefore calls `stopAllRoutines` before it does anything else, ahead of `OffMenu` and of starting `DuckGift`. Keeping a handle and stopping only `Run` would be narrower, but it needs a new member in the class declaration, and at this point the block should have no other routine worth keeping. Whether the base class starts one in its own `OnTrigger` still has to be checked.

For the tool reminder, calling `ToolChoice` a second time is the obvious route, but I don't want it here. It would block `Run` until the tool is back, and if the upgrade popup opened in the meantime, the lesson would miss it, whereas today it would go on. So the inner wait ends on either of two things: the popup is shown, or the need for a reminder has changed. The hand goes to the tool selector when the tool is put away and disappears when it is back, and the popup always wins.

The reminder applies only while the state is `Play`. An open menu holds the game in `Menu`, so the hand is taken away as soon as the tool popup opens and does not lie over its buttons. The cost is that the reminder does not point at the tool's own button inside that popup, as the first choice does. I accept that, because the player has already picked this tool once.

I compare against `held`, the value of `CurrentTool()` right after `ToolChoice` returns, and not against `tool.get()`. `ToolChoice` decides what counts as having the tool in hand, and I would rather take over its answer than guess how it compares. It also means that the reminder cannot be due at the moment the choice has just succeeded. The pointer is only compared and never dereferenced, so keeping it across waits is harmless.

For closing I use the same opacity test as for opening, not `IsOpen`. The wait has just passed with an opacity of at least 1, so the opposite condition cannot be true at once through a second, slightly different notion of being open. The hand then vanishes as soon as the popup starts to fade. The listener comes off at that moment and goes on again at the next opening. That leaves one subscription per opening, and it still works if the building resets the button's listeners when it offers the upgrade again.

Take a player with the hammer in hand who picks another tool before reaching the house. At present, `Run` waits on the opacity alone and shows nothing. With the new loop, `toolAway()` becomes true while `reminding` is false once the state is `Play` again, the wait ends, `reminding` flips and the hand points at the selector. When the hammer is back, the two differ again and the hand is hidden. If the popup then opens, closes and opens again, the hand goes on, off and on, `OpenedUpgradablePopup_11` is sent once, and one click on accept calls `Upgrade` once.

For the reward, `RewardWait` now sends `ClosedBFD_13` only if `waitingSkipBfd` is still set. With one loss of focus during the wait, the count is 2 today and becomes 1. Without a loss of focus it stays 1, and when the reward popup is missing the flag has just been set, so the event still goes out. The handler for the loss of focus needs no new code, only a comment that says what clearing the flag now does. The wait itself still runs to its end and starts the next block.

A few things stay as they are. A popup without an accept button still ends `Run`, since there is nothing to point at or listen to. Tests should pin down the tool being put away and taken back, a close followed by a second opening with a single `Upgrade`, no hand returning after accept, and one `ClosedBFD_13` both with and without a loss of focus. The popup test should drive the opacity, because both waits depend on it.

@@ -1,9 +1,11 @@
 /*
- * Guides the player to the upgrade popup and completes the lesson from its accept button. Run ends
- * once Accepted is subscribed; the click then calls Upgrade, which closes the popup, records the
- * lesson and starts DuckGift and RewardWait side by side. RewardWait is the one that starts the
- * next block. The popup found by Run is shared with Upgrade and AcceptButton, and waitingSkipBfd
- * marks the time in which a loss of focus is reported.
+ * Guides the player to the upgrade popup and completes the lesson from its accept button. Run stays
+ * with the player until the click: it points back at the tool selector while the lesson's tool is
+ * put away, and when the popup closes unaccepted it hides the hand and waits for the next opening.
+ * The click calls Upgrade, which stops Run, closes the popup, records the lesson and starts
+ * DuckGift and RewardWait side by side. RewardWait is the one that starts the next block. The popup
+ * found by Run is shared with Upgrade and AcceptButton, and waitingSkipBfd marks the time in which
+ * the close of the reward is still to be reported.
  */
 #include "game/tutorial/TutorialRepairBlock.h"
 
@@ -36,25 +38,58 @@
   co_await engine::wait::seconds(0.1f);
   PointAtToolSelector(0);
   co_await ToolChoice(tool.get(), true);
+  // What ToolChoice accepted as the lesson's tool. Only compared later, never dereferenced.
+  const ToolClass* const held = CurrentTool();
   AnalyticsManager::SendAnalytic("RepairTool_10");
   if (TutorialCanvas* overlay = Overlay()) overlay->DisableHand();
   Guide(engine::World::current()->find(LessonWorld::kHouse));
   GameManager::SetState(GameManager::gamestate::Play);
   LessonWorld::FreeFirstRepair();
-  co_await engine::wait::until([this] {
+  const auto popupShown = [this] {
     // Looked up at each check until it is found, then kept for Upgrade. Asking for an opacity of 1
     // holds the lesson back while the popup is still fading in.
     if (!popup) popup = MenuManager::GetMenu(UpgradableControl::kPopup);
     return popup && Opacity(&popup->gameObject()) >= 1;
-  });
-  AnalyticsManager::SendAnalytic("OpenedUpgradablePopup_11");
-  LessonWorld::EnableUpgradables();
-  engine::Button* accept = PointAtAccept(popup.get());
-  if (accept == nullptr) co_return;
-  accept->clicked.add(this, &TutorialRepairBlock::Accepted);
+  };
+  // Only in Play, so that the reminding hand does not lie over an open menu.
+  const auto toolAway = [held] {
+    return GameManager::state == GameManager::gamestate::Play && CurrentTool() != held;
+  };
+  // One round for each opening of the popup. Upgrade stops the routine from outside.
+  for (bool opened = false;;) {
+    bool reminding = false;
+    for (;;) {
+      // The popup is watched during a reminder too, so an opening is never missed.
+      co_await engine::wait::until([&] { return popupShown() || toolAway() != reminding; });
+      if (popupShown()) break;
+      reminding = !reminding;
+      if (reminding) {
+        PointAtToolSelector(0);
+      } else if (TutorialCanvas* overlay = Overlay()) {
+        overlay->DisableHand();
+      }
+    }
+    if (!opened) {
+      opened = true;
+      AnalyticsManager::SendAnalytic("OpenedUpgradablePopup_11");
+      LessonWorld::EnableUpgradables();
+    }
+    engine::Button* accept = PointAtAccept(popup.get());
+    if (accept == nullptr) co_return;
+    accept->clicked.add(this, &TutorialRepairBlock::Accepted);
+    co_await engine::wait::whileTrue([&] { return popupShown(); });
+    // Closed without the click. The button is looked up again, as it may be gone after the wait;
+    // the listener comes off because the next opening adds it anew.
+    if (engine::Button* left = AcceptButton())
+      left->clicked.remove(this, &TutorialRepairBlock::Accepted);
+    if (TutorialCanvas* overlay = Overlay()) overlay->DisableHand();
+  }
 }
 
 void TutorialRepairBlock::Upgrade() {
+  // Ends Run before the popup closes, which Run would take for a close without the click. Must come
+  // before the routines started below.
+  stopAllRoutines();
   if (PopupClass* upgrade = popup.get()) upgrade->OffMenu();
   if (TutorialCanvas* overlay = Overlay()) overlay->DisableHand();
   if (EventManager* hub = EventManager::main.get()) hub->LevelUp(1);
@@ -97,16 +132,17 @@
   // Without the popup there is nothing to wait for.
   if (MenuObject(kRewardPopup) != nullptr)
     co_await RewardShownAndClosed(kRewardPopup, {0.5f, 0.2f});
-  AnalyticsManager::SendAnalytic("ClosedBFD_13");
+  // Already cleared if the player left the game during the wait: that was reported as the close.
+  if (waitingSkipBfd) AnalyticsManager::SendAnalytic("ClosedBFD_13");
   waitingSkipBfd = false;
   if (TutorialCanvas* overlay = Overlay()) overlay->DisableHand();
   ShowOverlay(false);
   StartNext(nextBlock.get());
 }
 
-// Leaving the game while the reward is awaited is reported as its close. Clearing the flag keeps a
-// second loss of focus from reporting again. The wait itself is not cut short: RewardWait goes on
-// and starts the next block.
+// Leaving the game while the reward is awaited is reported as its close. Clearing the flag keeps
+// both a second loss of focus and RewardWait from reporting the same close again. The wait itself
+// is not cut short: RewardWait goes on and starts the next block.
 void TutorialRepairBlock::onApplicationFocus(bool focused) {
   if (focused || !waitingSkipBfd) return;
   AnalyticsManager::SendAnalytic("ClosedBFD_13");
